When a seeded service invoice is split into a number of instalments that does not divide its total evenly, each receivable gets a fraction of a cent, such as 1500 / 7. No real receivable has such a value, and a check that compares title values or adds them up has to allow for rounding. Each title should be worth whole cents, and the titles of a note should add up exactly to its total. The total is also typed separately in both note headers, the service item and the titles, so these amounts should follow from a single definition. Invoices with one or two instalments must keep their present values.

The value of each receivable is bound as `1500.0 / parcelas`. That is a plain floating-point division, and nothing brings the result to cents. With one, two or three instalments the result happens to be a clean amount, but with seven it is not. Seed data is meant to look like what the ERP would hold, and a receivable with a long decimal tail does not.

The second weakness has the same root. The figure 1500 is a literal in the outgoing note, in the fiscal note, twice in the service item (`VALOR_TOTAL` and `BASE_CALCULO`) and once more in the title division. The comment above the item admits that the amounts have to change together, but it counts three of them and leaves out the titles. Changing the item to four units would mean finding all these places by hand, and a missed one would give a note whose parts disagree.

I want the item to be the source: a quantity, a unit value, and a total that is their product. Both headers, the item and the titles then use that total. The constants go into an unnamed namespace, because they are a detail of this seeder and the signature of `seedNFSe` does not need to change. Making the amount a parameter would be the other option, but the known callers pass only an id, a number, a situation and sometimes an instalment count, so nothing needs it.

For the split I work in integer cents. Each title gets the total in cents divided by `parcelas`, rounded down, and the last title takes whatever is left. Rounding each quotient to two decimals would be shorter, but it breaks the sum: seven titles of 214.29 make 1500.03. Spreading the spare cents over the first titles would also add up, but one uneven title at the end is easier to predict when writing an expected value.

With `parcelas` at 7, the present expression binds about 214.285714 for every title. Under the new rule 150000 cents divided by 7 gives 21428, so titles 1 to 6 are worth 214.28 each. They take 128568 cents together, which leaves 21432, so title 7 is worth 214.32 and the sum is 1500.00. With `parcelas` at 2, the present code binds 750.0 twice. The new rule gives 75000 cents for the first title and the same remainder for the second, so both are still 750.0. A single instalment goes straight to the remainder branch and gets 1500.0, as today. Those two counts are the ones existing callers use, so their data does not move.

The division is by `parcelas`, so zero would be a problem if the helper were ever called with it. It is called only for a title that is being written, and the comment at the top of the function says that no title is written when the count is 0. The helper still returns a double, so the titles bind the same kind of value as before. The integers involved are small, 150000 at most, so overflow is not a concern.

Binding the total shifts some parameter numbers. The driver takes names in the order they first appear, and a repeated name counts as one parameter. In the fiscal note the total comes before the situation, so the total becomes `:4` and `situacao` moves to `:5`, with the argument list in the same order. In the item, the total is `:5` and serves both `VALOR_TOTAL` and `BASE_CALCULO`. The bound integers should be stored just as the literals were, since ids and numbers already go in that way. The tax rates stay literal, because they do not depend on the amount.

A test should seed a note with seven instalments and check 214.28 for the first title, 214.32 for the last, and a sum that equals the total in both headers once it is converted to cents. It should also pin 500 for each of three instalments and 750 for each of two. The headers and the item should still read 1500, with 3 units at 500.

@@ -7,6 +7,28 @@
 #include "erp/seed/SeedNFSe.h"
 
 namespace erp {
+
+namespace {
+
+// What the note bills: its one service item. Both note headers, the item's tax base and the titles
+// take their amounts from here.
+constexpr int kQuantidade = 3;
+constexpr int kValorUnitario = 500;
+constexpr int kValorTotal = kQuantidade * kValorUnitario;
+
+// The value of title `parcela` (from 1) of `parcelas`, in whole cents. The last title takes the
+// cents left over by the division, so the titles add up to kValorTotal: seven titles of 1500 are
+// six of 214.28 and one of 214.32.
+double valorTitulo(int parcela, int parcelas)
+{
+    const int centavos = kValorTotal * 100;
+    const int porTitulo = centavos / parcelas;
+    if (parcela < parcelas)
+        return porTitulo / 100.0;
+    return (centavos - porTitulo * (parcelas - 1)) / 100.0;
+}
+
+}  // namespace
 
 // Item and title keys are id * 10 plus a counter, so close ids limit parcelas: with id 5, an 11th
 // title would get 61, the first title of id 6. With parcelas at 0 the loop does not run and the
@@ -26,24 +48,23 @@
     exec(conn,
          "INSERT INTO NORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, ESPECIE, DATA_EMISSAO, "
          "CODIGO_CLIENTE, VALOR_TOTAL, ID_NOTA_FISCAL, OBSERVACOES_CORPO) VALUES (:1, 1, :2, 'A1', 'NFS', "
-         "TO_DATE('10/12/2026 10:00:00', 'dd/mm/yyyy hh24:mi:ss'), :3, 1500, :1, 'Servico prestado em dezembro')",
-         {Value(id), Value(numero), Value(tomador)});
+         "TO_DATE('10/12/2026 10:00:00', 'dd/mm/yyyy hh24:mi:ss'), :3, :4, :1, 'Servico prestado em dezembro')",
+         {Value(id), Value(numero), Value(tomador), Value(kValorTotal)});
     exec(conn,
          "INSERT INTO NORVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, TIPO_DOCUMENTO, MODELO, ESPECIE, SERIE, "
          "NUMERO_DOCUMENTO, DATA_EMISSAO, DATA_SAIDA_ENTRADA, ID_ENTIDADE_DEST, NOME_DEST, VALOR_TOTAL, SITUACAO, "
          "FORMA_EMISSAO, EMITENTE, SEQUENCIAL_NOTA_SAIDA, USUARIO_CRIACAO, DATA_CRIACAO) "
          "VALUES (:1, 1, 1, '99', 'NFS', 'A1', :2, TO_DATE('10/12/2026 10:00:00', 'dd/mm/yyyy hh24:mi:ss'), "
          "TO_DATE('10/12/2026 10:00:00', 'dd/mm/yyyy hh24:mi:ss'), :3, (SELECT NOME FROM NORVA_VEN.ENTIDADE "
-         "WHERE ID_ENTIDADE = :3), 1500, :4, 1, 0, :1, 'NORVA', TO_DATE('10/12/2026 09:00:00', 'dd/mm/yyyy hh24:mi:ss'))",
-         {Value(id), Value(numero), Value(tomador), Value(situacao)});
-    // 3 units at 500 make the 1500 that both note headers carry; the three amounts have to change
-    // together.
+         "WHERE ID_ENTIDADE = :3), :4, :5, 1, 0, :1, 'NORVA', TO_DATE('10/12/2026 09:00:00', 'dd/mm/yyyy hh24:mi:ss'))",
+         {Value(id), Value(numero), Value(tomador), Value(kValorTotal), Value(situacao)});
+    // The item's total is also its tax base, and the total that both note headers carry.
     exec(conn,
          "INSERT INTO NORVA_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO, SEQUENCIAL_NOTA_SAIDA, ID_NOTA_FISCAL, "
          "NUMERO_ITEM, DESCRICAO, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, ALIQUOTA_ISS, CODIGO_ATIVIDADE, "
          "CODIGO_TRIBUTACAO_MUNICIPIO, BASE_CALCULO, ALIQUOTA_PIS, ALIQUOTA_COFINS, ALIQUOTA_CSLL, ALIQUOTA_IR, ALIQUOTA_INSS) "
-         "VALUES (:1, :2, :2, 1, 'Frete e armazenagem refrigerada', 3, 500, 1500, 2, '1601', '160101', 1500, 0.65, 3, 1, 1.5, 0)",
-         {Value(id * 10 + 1), Value(id)});
+         "VALUES (:1, :2, :2, 1, 'Frete e armazenagem refrigerada', :3, :4, :5, 2, '1601', '160101', :5, 0.65, 3, 1, 1.5, 0)",
+         {Value(id * 10 + 1), Value(id), Value(kQuantidade), Value(kValorUnitario), Value(kValorTotal)});
     // Titles fall due every 30 days from 10/12/2026: the first on 09/01/2027, the second on
     // 08/02/2027. Three instalments are worth 500 each, numbered like "numero/1".
     for (int p = 1; p <= parcelas; ++p) {
@@ -53,7 +74,7 @@
              "NUMERO_TITULO, PARCELA, CODIGO_CLIENTE, DATA_EMISSAO, DATA_VENCIMENTO, VALOR) VALUES (:1, 1, 1, :2, :3, :4, "
              "TO_DATE('10/12/2026', 'dd/mm/yyyy'), TO_DATE('10/12/2026', 'dd/mm/yyyy') + 30 * :3, :5)",
              {Value(titulo), Value(QString::number(numero) + "/" + QString::number(p)), Value(p), Value(tomador),
-              Value(1500.0 / parcelas)});
+              Value(valorTitulo(p, parcelas))});
         exec(conn, "INSERT INTO NORVA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA) "
                    "VALUES (:1, :2)",
              {Value(titulo), Value(id)});
